The Parquet tests check files that the writer builds in memory and tables written to a path in one call. They never stream rows into a path with a chosen row group limit, so a mistake in splitting groups, in the footer's row counts or in replacing the target would pass unnoticed.

Please cover streamed output. The same mixed rows should read back at the default limit and at a small one, with the footer's groups accounting for every row. An empty stream should stay readable, and a failed or unfinished stream must leave the previous file intact.

The round-trip test appends its rows to a `ParquetWriter`, calls `finish()` to get the whole file as a string, and compares what `readParquetBytes` returns. The failure test uses `writeParquetFile` on a path, once in a folder without write permission and once with a single row. Neither of them picks a row group limit or calls `finishFile()`, so the streamed form of the writer goes untested here.

That form matters because it behaves differently from the in-memory one. The writer's constructor also takes a path and a `rowGroupBytes` limit, and it writes a row group out as soon as a row brings the encoded rows up to that limit. Each group needs its own offsets and row count in the footer, and the target may only be replaced at `finishFile()`. A wrong count or an early replacement would not disturb any of the checks around these lines.

I want to reuse the existing mixed rows, because nulls at different periods in several columns are exactly what should cross group boundaries. The comparison of columns, row count, full rows and the short last row therefore becomes a local lambda, `expectRows`, in the same test. Each comparison survives as it is, and the lambda can be applied to the in-memory file and to both streamed files. Moving the rows to a shared function would also work, but nothing else needs them.

Equal rows alone are not enough evidence, though. If the writer ignored the limit and produced one large group, the rows would still read back correctly and the test would pass. So I need to look at the footer itself and ask how many rows each group claims.

For that I read the footer with `ThriftCompactReader`, which the file already tests directly. `footerOf` takes the length from the four bytes before the closing magic, and `rowGroupRows` walks the top-level struct, enters field 4, and collects field 3 of each group. Fields it does not know make the handler return false, and `readStruct` then skips them. Searching the footer for a byte pattern would be shorter, but group headers contain varints, and such a search would be fragile and could not give the counts.

There is a lifetime trap here: the Thrift reader only views its bytes. `rowGroupRows` therefore keeps the footer in a local string beside the reader. The temporary string made from `test::readAll` is safe as well, because it lives until the end of the expression that calls the helper.

Take the mixed table as the first example. It has 2500 full rows and one short row, and today it is only finished in memory, where I also pin a footer with a single group of 2501 rows. Streamed at the default limit of 32 MiB, it should give the same single group, because rows this short come nowhere near that size.

Streamed with a limit of 4096, the same table has to split. Each full row holds at least 12 bytes, 4 for its int32 and 8 for its double, so 2500 rows hold at least 30000 bytes. A group should close at its 342nd row at the latest. I assert only that there is more than one group and that the counts add up to 2501, because the exact boundaries also depend on how the other columns and the null information are counted, and a test should not freeze that.

The second example does allow an exact statement. Three int64 rows of 8 bytes each go out with a limit of 1, so each row reaches the limit by itself. I expect no group to hold more than one row, at least three groups, and the values 1, 2 and 3 back in order. I allow for an empty trailing group instead of asserting exactly three, since the header does not say whether `finishFile()` may add one.

The small helper `streamRows` constructs the writer, appends the rows, checks `rowCount()` against the number of rows given, and finishes the file. The `rowCount()` check is useful in the split cases, because a count that restarted with each group would show up there. The limit is an argument that defaults to `ParquetWriter::kRowGroupBytes`, so the default case really uses the writer's own value.

Replacement of the target needs a test of its own. I put the text `previous` under the target's name and open a streamed writer with a limit of 1. After one good row, a whole group has already been written, and the target must still read `previous`. Then a NaN in the integer column makes `appendRow` throw `ConversionException`. Once the writer is gone, the target must be unchanged and must be the only file left in the folder, hidden files included, because the staged file sits beside the target and would otherwise remain as litter.

A writer that is simply dropped without `finishFile()` is a separate case, since no exception is involved, so I check it with the same two conditions. After that, a proper stream to the same target must replace the old text and read back as a single row holding 7. This last step also guards against the earlier checks passing only because streaming never reaches the target at all.

Two additions belong in the existing failure test. Inside the branch that runs when the folder really refuses new files, streaming must raise `FileSystemException` just as `writeParquetFile` does, and the following check on `previous` then covers both ways of writing. At the end, once permissions are back, streaming no rows must give a file with the column `a` and no rows. I leave its group count alone, because zero groups and one empty group are both reasonable.

The includes gain `<QDir>` for listing the folder and `<numeric>` for summing the counts. The comment at the top of the file also needs a mention of the streamed round trips, because it describes what kinds of tests there are. The expectations rest on the behaviour the writer's and the staged file's headers promise, so I expect them to hold without any change to the program itself.

@@ -1,18 +1,21 @@
 /*
  * Tests the Parquet code without outside programs, from its Thrift encoding up to whole files.
  * Some tests compare exact bytes from the writer, others send rows through the writer and back
- * through the reader, and the rest build files by hand that the writer would not produce: an older
- * layout, broken lengths and decimal declarations out of range. Those hand-made files share one
+ * through the reader, in memory or streamed to a path in row groups, and the rest build files by
+ * hand that the writer would not produce: an older layout, broken lengths and decimal declarations
+ * out of range. Those hand-made files share one
  * shape, the magic bytes, the column data, a Thrift footer, the footer's length and the magic
  * bytes again, so a helper that changes one part has to keep the lengths and offsets in step.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "core/errors.h"
@@ -50,6 +53,14 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// Returns the Thrift footer of a finished file. Its length stands in the four bytes before the
+// closing magic, in the byte order le32 writes.
+std::string footerOf(std::string_view file) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, file.data() + file.size() - 8, 4);
+    return std::string(file.substr(file.size() - 8 - length, length));
 }
 
 // A file in the application's older layout: length-prefixed page headers and
@@ -170,6 +181,39 @@
 const std::string kDuckDbHint =
     "). Convert it to CSV first — e.g. with DuckDB:\nCOPY (SELECT * FROM read_parquet('file.parquet')) TO 'file.csv';";
 
+// Returns the row count of each row group, in the order of the footer.
+std::vector<std::int64_t> rowGroupRows(std::string_view file) {
+    // The Thrift reader views its bytes, so the footer has to stay alive beside it.
+    const std::string footer = footerOf(file);
+    ThriftCompactReader r(footer);
+    std::vector<std::int64_t> counts;
+    r.readStruct([&](const ThriftCompactReader::Field& field) {
+        // Field 4 of the footer is the list of row groups, and field 3 of a row group its row
+        // count.
+        if (field.id != 4) return false;
+        const auto groups = r.readListHeader();
+        for (std::uint32_t i = 0; i < groups.size; ++i) {
+            r.readStruct([&](const ThriftCompactReader::Field& member) {
+                if (member.id != 3) return false;
+                counts.push_back(r.readI64());
+                return true;
+            });
+        }
+        return true;
+    });
+    return counts;
+}
+
+// Streams the rows into path and finishes the file.
+void streamRows(const QString& path, const ParquetSchema& schema, const std::vector<ValueRow>& rows,
+                std::size_t rowGroupBytes = ParquetWriter::kRowGroupBytes) {
+    ParquetWriter writer(schema, path, rowGroupBytes);
+    for (const auto& row : rows) writer.appendRow(row);
+    // The count covers the whole file, not only the row group being filled.
+    EXPECT_EQ(writer.rowCount(), std::int64_t(rows.size()));
+    writer.finishFile();
+}
+
 }  // namespace
 
 TEST(ThriftCompact, FieldHeadersListsAndRoundTrip) {
@@ -305,13 +349,44 @@
     for (const auto& row : rows) writer.appendRow(row);
     const std::string file = writer.finish();
     EXPECT_EQ(file.substr(file.size() - 4), "PAR1");
-    const ValueTable table = readParquetBytes(file);
-    EXPECT_EQ(table.columns, (std::vector<std::string>{"b", "i32", "i64", "d", "s"}));
-    ASSERT_EQ(table.rows.size(), rows.size());
-    // The last row is left out because it was written with one cell and reads back with five; it
-    // gets its own check below.
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) EXPECT_EQ(table.rows[j], rows[j]) << j;
-    EXPECT_EQ(table.rows.back(), (ValueRow{Value(true), Value(), Value(), Value(), Value()}));
+    EXPECT_EQ(rowGroupRows(file), std::vector<std::int64_t>{2501});
+    const auto expectRows = [&](const ValueTable& table) {
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"b", "i32", "i64", "d", "s"}));
+        ASSERT_EQ(table.rows.size(), rows.size());
+        // The last row is left out because it was written with one cell and reads back with five;
+        // it gets its own check below.
+        for (std::size_t j = 0; j + 1 < rows.size(); ++j) EXPECT_EQ(table.rows[j], rows[j]) << j;
+        EXPECT_EQ(table.rows.back(), (ValueRow{Value(true), Value(), Value(), Value(), Value()}));
+    };
+    expectRows(readParquetBytes(file));
+
+    // The same rows streamed to a path. They are far below the default limit of 32 MiB and stay in
+    // one row group.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("streamed.parquet");
+    streamRows(target, schema, rows);
+    EXPECT_EQ(rowGroupRows(test::readAll(target).toStdString()), std::vector<std::int64_t>{2501});
+    expectRows(readParquetFile(target));
+
+    // Each of the 2500 full rows holds at least the 12 bytes of its int32 and its double, so a
+    // limit of 4096 bytes must split them. Where exactly is left to the writer.
+    streamRows(target, schema, rows, 4096);
+    const auto groups = rowGroupRows(test::readAll(target).toStdString());
+    EXPECT_GT(groups.size(), 1u);
+    EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), std::int64_t(0)), 2501);
+    expectRows(readParquetFile(target));
+}
+
+TEST(ParquetWriter, StreamedRowGroupEndsWithTheRowThatReachesTheLimit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("streamed.parquet");
+    const std::vector<ValueRow> rows{{Value(std::int64_t(1))}, {Value(std::int64_t(2))}, {Value(std::int64_t(3))}};
+    // Every row has eight bytes of values and so reaches a limit of one byte by itself.
+    streamRows(target, {{"n", ParquetType::int64}}, rows, 1);
+    const auto groups = rowGroupRows(test::readAll(target).toStdString());
+    EXPECT_GE(groups.size(), 3u);
+    for (std::int64_t count : groups) EXPECT_LE(count, 1);
+    EXPECT_EQ(readParquetFile(target).rows, rows);
 }
 
 TEST(ParquetWriter, EmptyTablesAndFailures) {
@@ -337,6 +412,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {  // not root
         EXPECT_THROW(writeParquetFile(target, {{"a", ParquetType::int64}}, {}), FileSystemException);
+        EXPECT_THROW(streamRows(target, {{"a", ParquetType::int64}}, {}), FileSystemException);
         EXPECT_EQ(test::readAll(target), "previous");
     }
     // Write permission must return before the next write, and the temporary directory needs it to
@@ -344,6 +420,42 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeParquetFile(target, {{"a", ParquetType::int64}}, {{Value(std::int64_t(7))}});
     EXPECT_EQ(readParquetFile(target).rows, (std::vector<ValueRow>{{Value(std::int64_t(7))}}));
+
+    // A stream that never got a row is still a whole file with its columns.
+    streamRows(target, {{"a", ParquetType::int64}}, {});
+    const ValueTable streamedNoRows = readParquetFile(target);
+    EXPECT_EQ(streamedNoRows.columns, std::vector<std::string>{"a"});
+    EXPECT_TRUE(streamedNoRows.rows.empty());
+}
+
+TEST(ParquetWriter, StreamedFileReplacesItsTargetOnlyWhenFinished) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.parquet");
+    test::writeAll(target, "previous");
+    const ParquetSchema one{{"i", ParquetType::int64}};
+    // The target is untouched and no staged file is left beside it.
+    const auto expectPrevious = [&] {
+        EXPECT_EQ(test::readAll(target), "previous");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    };
+    {
+        // With a limit of one byte the first row's group is written before the second row fails.
+        ParquetWriter failing(one, target, 1);
+        failing.appendRow(ValueRow{Value(std::int64_t(7))});
+        EXPECT_EQ(test::readAll(target), "previous");
+        EXPECT_THROW(failing.appendRow(ValueRow{Value(std::nan(""))}), ConversionException);
+    }
+    expectPrevious();
+    {
+        // Nothing fails here, but the writer goes without finishFile().
+        ParquetWriter unfinished(one, target, 1);
+        unfinished.appendRow(ValueRow{Value(std::int64_t(7))});
+    }
+    expectPrevious();
+
+    const std::vector<ValueRow> rows{{Value(std::int64_t(7))}};
+    streamRows(target, one, rows, 1);
+    EXPECT_EQ(readParquetFile(target).rows, rows);
 }
 
 TEST(ParquetReader, ReadsTheOlderApplicationLayout) {
